Some failures in the grid tests are hard to read. Text that the typing helper cannot send goes out damaged without a word. The failed-post test crashes if F2 opens no cell editor, and it never checks what the refused post leaves in the table. Such failures should name their cause, and the test should confirm that the stored topic survives and that cancelling restores it.

Two spots hide the cause when something goes wrong. `typeText()` converts each character with `toLatin1()`, which gives 0 for anything above U+00FF, and its comment says so without any check enforcing it. The failed-post test calls `clear()` directly on the result of `s.grid->cellEditor()`. That result is null when no editor is open, so a broken F2 probably crashes the test program and takes the remaining tests with it.

The limit in `typeText()` matters because the tests type Turkish words. With "Yeni konu" every character fits in Latin-1, so the keys sent are the same as now. With "kayıt" the present loop sends k, a and y, then a key click for the character 0, then t. The test then fails later on a text comparison that says nothing about the helper. Under the new check the message is `typeText() cannot send 'ı' (U+0131) of "kayıt"`, and no key is sent. I put the check in a loop of its own before the typing. If it sat inside the typing loop, the first three letters would already have opened an editor and changed the state of the data set. `QTest::keyClicks()` is no substitute, because it sends the whole text to one widget, whereas here the focus moves to the editor after the first key.

`QVERIFY2` returns only from the function it stands in, so the calling test continues after a refused text, and its later checks may fail too. That is acceptable: the failure is already recorded, and the first message gives the reason. Returning a bool would force each caller to test it, which is a lot of noise for a mistake in the test's own text.

In the failed-post test I fetch the editor once, check it with a message, and use the same pointer for clearing, for the modified flag and for the Down key. The check comes before `pressOnModal()`, so a missing editor does not leave a waiting dialog answer behind for the next test. The check on `seen->seen` also gets a message, because a bare false there does not say that the refused post went unreported. The pointer is not used after the Down key, so it does not matter whether the grid keeps the editor open after the refusal.

The test already pins the database's text in the dialog, the Edit state, the record number and the grid row, and those checks stay as they are. What it leaves open is the data. The trigger aborts the update, so the first note must still read "Topic 01" in the table, and I compare that while the row is still in Edit. Then `cancel()` must return the query to Browse with "Topic 01" in the field, which shows that the refusal leaves a row the user can back out of. I do not add a corrected second post: if the editor is still open, its empty text would probably be written back first, and the trigger would refuse the row again.

@@ -37,13 +37,20 @@
 }
 
 // Types as a user does: each key goes to the widget that has the focus (the
-// cell editor once the first key opened it).
+// cell editor once the first key opened it). A text with a character that
+// cannot be sent fails the running test before any key goes out.
 void typeText(QWidget* start, const QString& text)
 {
+    // keyClick() takes a plain char, so the text must stay within Latin-1; toLatin1() gives 0 for
+    // other characters, and the damaged text would only show up in some later check.
+    for (QChar ch : text) {
+        QVERIFY2(ch.unicode() <= 0xff, qPrintable(QStringLiteral("typeText() cannot send '%1' (U+%2) of \"%3\"")
+                                                      .arg(ch)
+                                                      .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                                                      .arg(text)));
+    }
     for (QChar ch : text) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : start;
-        // keyClick() takes a plain char, so the text must stay within Latin-1; toLatin1() gives 0
-        // for other characters.
         QTest::keyClick(target, ch.toLatin1());
     }
 }
@@ -583,20 +590,29 @@
         // The trigger covers updates alone, so the test changes a stored row; coalesce makes it
         // refuse a null topic as well as an empty one.
         QTest::keyClick(s.grid, Qt::Key_F2);
-        s.grid->cellEditor()->clear();
+        QLineEdit* editor = s.grid->cellEditor();
+        QVERIFY2(editor, "F2 opened no cell editor");
+        editor->clear();
         // The text was emptied by code and not by keys, so the flag is set by hand to make it
         // count as the user's change.
-        s.grid->cellEditor()->setModified(true);
+        editor->setModified(true);
         auto seen = lvtest::pressOnModal(QStringLiteral("OK"));
         // The move needs a post, and the trigger aborts it. The message must carry the database's
         // own text, and the move is given up: the record, the grid row and the Edit state stay, so
         // the user can correct the topic.
-        QTest::keyClick(s.grid->cellEditor(), Qt::Key_Down);
-        QVERIFY(seen->seen);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QVERIFY2(seen->seen, "the refused post raised no message");
         QVERIFY2(seen->text.contains(QStringLiteral("empty topic")), qPrintable(seen->text));
         QCOMPARE(s.q().state(), lv::DataSetState::Edit);
         QCOMPARE(s.q().recNo(), 1);
         QCOMPARE(s.grid->currentIndex().row(), 0);
+        // The refused text has not reached the table, and cancelling the row brings the stored
+        // topic back.
+        QCOMPARE(s.notes.stored(QStringLiteral("select Question from notbook where rowid = 1")).toString(),
+                 QStringLiteral("Topic 01"));
+        s.q().cancel();
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+        QCOMPARE(s.topic(), QStringLiteral("Topic 01"));
     }
 
     void aDataSourceGivenAnotherDataSetIsFollowed()
